In windowed mode, a desktop running in X8R8G8B8 gets a back buffer with an alpha channel when the HAL supports it, but an X1R5G5B5 desktop always gets a back buffer without one. Effects that use destination alpha therefore have nothing to work with on such a desktop. Give windowed X1R5G5B5 desktops an A1R5G5B5 back buffer where the HAL accepts it, and keep the desktop format otherwise.

In the windowed branch of GxD3D9SetPresentParameters, the back buffer starts out in the desktop format. It is then upgraded in one case only: when display is D3DFMT_X8R8G8B8 and CheckDeviceType accepts D3DFMT_A8R8G8B8 under it, BackBufferFormat becomes D3DFMT_A8R8G8B8. The condition names that one format directly, so an X1R5G5B5 desktop never reaches the query. Its back buffer has an unused bit where an alpha bit could be, even on hardware that would accept A1R5G5B5.

The two cases follow the same rule: use the format with the same colour layout plus alpha, provided the HAL accepts the pairing in a window. I could add a second if beside the first, but that would repeat the CheckDeviceType call with other constants. I prefer to separate the two questions. AlphaCounterpart maps a display format to its equivalent with alpha, and WindowedBackBufferFormat asks the HAL and falls back to the display format. AlphaCounterpart returns its argument when it has no such equivalent, so comparing the result with display is enough to skip the query and no special marker value is needed.

With an X1R5G5B5 desktop and a HAL that accepts the pairing, the present code leaves BackBufferFormat at D3DFMT_X1R5G5B5, and the new code sets it to D3DFMT_A1R5G5B5. If the HAL refuses, both give D3DFMT_X1R5G5B5. An X8R8G8B8 desktop still sends the same arguments to CheckDeviceType and gets A8R8G8B8 or X8R8G8B8 as before. An R5G6B5 desktop has no spare bit, so it keeps its own format and causes no query. D3DFMT_A2R10G10B10 already carries alpha and also passes through unchanged.

The display variable has to stay the desktop format, because the HAL judges a back buffer against the format the screen is really in. Only BackBufferFormat changes. The depth-stencil choice that follows probably takes its bit depth from BackBufferFormat. Both 1555 formats occupy 16 bits, so I expect it to follow the same 16-bit path, although the depth match will now be asked about A1R5G5B5. Rasters also take their depth from the back-buffer format through GxD3D9FormatDepth, and the same reasoning should apply there. The full-screen branch stays out of this, since it takes its format from the chosen mode. The comment above GxD3D9SetPresentParameters mentions only the X8R8G8B8 case, so it has to cover both formats.

A test should call GxD3D9SetPresentParameters with flags 0 and an X1R5G5B5 desktop, once with the pairing accepted and once with it refused, and check BackBufferFormat each time. It should also confirm that the X8R8G8B8 results hold and that an R5G6B5 desktop keeps R5G6B5 even when the HAL would accept any pairing.

@@ -167,6 +167,32 @@
     return SUCCEEDED(d3d->CheckDeviceFormat(S().adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
                                             D3DRTYPE_SURFACE, candidate)) &&
            SUCCEEDED(d3d->CheckDepthStencilMatch(S().adapter, D3DDEVTYPE_HAL, display, backBuffer, candidate));
+}
+
+// The format with the same colour layout as the display format plus an alpha channel; the display
+// format itself when it has no such counterpart.
+D3DFORMAT AlphaCounterpart(D3DFORMAT display)
+{
+    switch (display) {
+    case D3DFMT_X8R8G8B8:
+        return D3DFMT_A8R8G8B8;
+    case D3DFMT_X1R5G5B5:
+        return D3DFMT_A1R5G5B5;
+    default:
+        return display;
+    }
+}
+
+// The display format's alpha counterpart when the HAL accepts that pairing in a window, else the
+// display format.
+D3DFORMAT WindowedBackBufferFormat(D3DFORMAT display)
+{
+    const D3DFORMAT withAlpha = AlphaCounterpart(display);
+    if (withAlpha != display &&
+        SUCCEEDED(S().d3d->CheckDeviceType(S().adapter, D3DDEVTYPE_HAL, display, withAlpha, TRUE))) {
+        return withAlpha;
+    }
+    return display;
 }
 
 // Picks the depth-stencil format for the back buffer; a 32-bit buffer without
@@ -531,8 +557,8 @@
 }
 
 // Full screen takes size, format and capped rate from the mode with a flip swap; windowed uses the
-// desktop format with a copy swap, and an X8R8G8B8 desktop gets an A8R8G8B8 back buffer when the
-// HAL accepts that pairing. Both get one back buffer, immediate presentation, an automatic
+// desktop format with a copy swap, and an X8R8G8B8 or X1R5G5B5 desktop gets an A8R8G8B8 or A1R5G5B5
+// back buffer when the HAL accepts that pairing. Both get one back buffer, immediate presentation, an automatic
 // depth-stencil and no multisampling.
 GxBool GxD3D9SetPresentParameters(const GxD3D9DisplayMode* mode, GxUInt32 flags, D3DFORMAT desktopFormat)
 {
@@ -562,11 +588,7 @@
         pp.BackBufferWidth = rect.right - rect.left == 0 ? 1 : 0;
         pp.BackBufferHeight = rect.bottom - rect.top == 0 ? 1 : 0;
         display = desktopFormat;
-        pp.BackBufferFormat = display;
-        if (display == D3DFMT_X8R8G8B8 &&
-            SUCCEEDED(S().d3d->CheckDeviceType(S().adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE))) {
-            pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-        }
+        pp.BackBufferFormat = WindowedBackBufferFormat(display);
     }
     pp.EnableAutoDepthStencil = TRUE;
     // Set before ChooseDepthStencilFormat, which reads it and may lower 32 to 16.
